The real-tool broadcast tests trust their sources too far. For the two-language broadcast that ffmpeg writes and for the streams of the parametrised test, only the file's existence is checked before conversion. A source with its tones on the wrong PIDs would therefore look like a fault of the program.

Check first that these sources carry the expected tone on each sound PID, plus 5.1 and stereo for the ffmpeg broadcast, and convert nothing if they do not. Also, where the TV program has two languages, outputs must be checked against the radio's tone as well as the second language's.

These tests rest on a premise about their input: a given tone sits on a given track of a transport stream, and the program has to pick that track. At present the premise is only written in comments and in the arguments of the command that makes the stream. After the stream is made, the sole check is `ASSERT_TRUE(std::filesystem::exists(Ts))`, which shows that a file was created and nothing about what it holds.

That matters because the final check compares tones in the converted output. Suppose the two-program stream comes out with 660 Hz on PID 258 and 440 Hz on PID 256. The program asks for `-aid 258`, converts exactly that track, and the output carries 660 Hz. `EXPECT_GT(Main, 20 * Second)` then fails with "the other track's tone, not the asked track's", which sends the reader to the program's track choice although the choice was right and the source was wrong.

There is a second gap in the case with two languages. `ExpectMainTrackEverywhere` takes one `Other` tone, and for `FfmpegTwoProgramsTwoLanguages` that is `TvSecondLanguageHz`, 550 Hz. The stream also holds the radio's sound at 660 Hz, and no output of that case is measured at 660 Hz.

An output that mixes the TV's 440 Hz and the radio's 660 Hz at equal strength shows the effect. Today `Main` is the large power at 440 Hz, `Second` is the small residue at 550 Hz, and both expectations hold. With every other tone compared, the power at 660 Hz is about equal to `Main`, twenty times that is far more than `Main`, and the check fails as it should.

Both gaps have the same cause: the tests do not state in code which tracks a source has. I therefore describe a track with a small `TSoundTrack` holding its PID, its tone and optionally its channel count. A list of them can drive the check of the source as well as the tones an output must not carry.

For the source I add `ExpectSourceTracks`. It decodes each listed track to its own WAV file with ffmpeg's stream specifier `0:i:PID`, which selects by stream id, and in a transport stream the id is the PID. Calling `TonePower` directly on the stream would not do, because it always reads `0:a:0`, the first sound stream ffmpeg finds. Decoding by position would also leave the PIDs untested, and the PIDs are what the parametrised test compares with `-aid`.

Each extracted track has to carry its own tone with a power above zero, and more than twenty times the power of every other listed tone. I keep the factor of 20 from the output check, so source and output are held to the same standard. The source tracks have been through one encoder only, so their tones should stand out at least as clearly as those of a converted file.

The channel count is optional because, of the sources checked this way, only the ffmpeg broadcast has a premise about it: its first track is 5.1 and its second is stereo. The WAV files are written without an `-ac` option, so they keep the layout of the decoded track, and `ReadMediaFacts` can report 6 and 2. For the streams of the parametrised test the count stays 0 and is not compared, because those tests state nothing about channels.

The PIDs of the ffmpeg broadcast are not set in its command, so I rely on ffmpeg's default: the first stream gets 256 and the following ones count upwards. The picture comes first there, which puts the 440 Hz track on 257 and the 1000 Hz track on 258. In the parametrised test the PIDs are those already named in its comment: 256 for the radio's sound, 258 for the TV's, 259 for the second language, and in the sound-first stream 256 followed by 258.

A wrong source must not go on to conversion, or its failure would be followed by misleading ones about the outputs. `ASSERT_TRUE` inside a helper leaves only the helper, so each caller asks `HasFailure()` afterwards and returns. That also covers a tone or channel expectation which fails without being fatal.

The WAV files go into a `tracks/` folder of their own below `Dir`, not beside the stream in `media/`. I have not checked whether identification looks at neighbouring sound files, and a separate folder makes the question irrelevant. Each file is named after its PID, so tracks do not overwrite each other.

For the outputs, `Other` becomes a list, `Others`, and the comparison runs once per entry. Its default is still 1000 Hz alone, so a call that passes only `Ts` measures the same two tones as before. The failure message now gives the frequency, because with more than one entry "the other track's tone" would no longer say which track was heard. I prefer this to a second optional parameter, which would only fit a stream with exactly three sound tracks.

In the parametrised test, `TracksOf` gives the tracks with the asked one first. The tone to hear, the other tones and the expected `-aid` all follow from that list, so the separate conditions for `Other` and `Aid` go away. The values agree with the old ones: `FfmpegSoundFirst` still expects `-aid 256`, the other sources `-aid 258`, and 440 Hz is the tone to hear in every case. Only the two-language source changes what its outputs are compared with, from 550 Hz to 660 Hz and 550 Hz.

What these tests should pin down is then explicit. A source with exchanged tones fails with a trace naming the PID, before the program is involved. If the source is right, a failure at an output means that the program or one of its tools took or mixed in the wrong track. The cost is one short decode per track and a few tone measurements, which is small beside the conversions since the sources last three seconds.

@@ -7,7 +7,9 @@
 // TV program's pictures and sound at 440 Hz after it (ffmpeg's and GStreamer's; ffmpeg's also
 // with a second language at 550 Hz in the TV program), and the first track of one program whose
 // first stream is a sound (440 Hz, its second 660 Hz), through the start-up device's MP4 and an
-// AVI. Skipped with a message when a tool is missing.
+// AVI. Where the tests know the PIDs of a stream's sound tracks, each track is first decoded by
+// its PID and checked for its own tone, so that a source made wrong is not taken for a fault of
+// the program. Skipped with a message when a tool is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +33,47 @@
 constexpr int SourceSeconds = 3;
 constexpr int MainHz = 440, SecondHz = 1000;
 
+// One sound track of a source: its PID in the transport stream, the tone it was made with and
+// its number of channels (0: not checked).
+struct TSoundTrack {
+  int Pid = 0;
+  int Hz = 0;
+  int Channels = 0;
+};
+
 class TBroadcastTracksRealTools : public TRealToolJobTest {
 protected:
+  // Checks the source itself, before the program sees it: each of Tracks, decoded by its PID,
+  // carries its own tone and not another track's, in the channels asked for. The decoded tracks
+  // go into a folder of their own, away from the source.
+  void ExpectSourceTracks(const std::string& Ts, const std::vector<TSoundTrack>& Tracks)
+  {
+    const std::string Folder = Dir + "tracks/";
+    std::filesystem::create_directories(Folder);
+    for (const TSoundTrack& Track : Tracks) {
+      SCOPED_TRACE("the source's track of PID " + std::to_string(Track.Pid));
+      const std::string Wav = Folder + std::to_string(Track.Pid) + ".wav";
+      const std::string Said = CommandOutput("ffmpeg -nostdin -v error -y -i " + ShellQuoted(Ts) + " -map 0:i:" +
+                                             std::to_string(Track.Pid) + " " + ShellQuoted(Wav) + " 2>&1");
+      ASSERT_TRUE(std::filesystem::exists(Wav)) << Said;
+      const double Own = TonePower(Wav, Track.Hz);
+      EXPECT_GT(Own, 0) << "no sound in the track: " << Said;
+      for (const TSoundTrack& Other : Tracks) {
+        if (Other.Pid == Track.Pid) continue;
+        EXPECT_GT(Own, 20 * TonePower(Wav, Other.Hz))
+            << "made with the tone of PID " << Other.Pid << " (" << Other.Hz << " Hz), not with its own of "
+            << Track.Hz << " Hz";
+      }
+      if (Track.Channels > 0) {
+        EXPECT_EQ(qvtest::ReadMediaFacts(Wav).Channels, Track.Channels);
+      }
+    }
+  }
+
   // Identifies Ts, converts it with one device of each preset family (Presets, of the main
-  // track's test when none are given), and checks every output for the tone of Heard, not of Other.
-  void ExpectMainTrackEverywhere(const std::string& Ts, int Heard = MainHz, int Other = SecondHz,
+  // track's test when none are given), and checks every output for the tone of Heard, not of any
+  // of Others.
+  void ExpectMainTrackEverywhere(const std::string& Ts, int Heard = MainHz, const std::vector<int>& Others = {SecondHz},
                                  std::vector<std::pair<const char*, const char*>> Presets = {})
   {
     if (Presets.empty()) Presets = {{"Xvid Player", "xvid_mp3"}, {"Psp", "h264_psp2"}, {"Xvid Copy", "xvid_copy"}};
@@ -54,11 +92,13 @@
       SCOPED_TRACE(Job(jcDeviceTitle, R));
       EXPECT_EQ(Job(jcStatus, R).substr(0, 8), "Finished") << JobFailureReason(R) << Form->log->GetText();
       const std::string Output = Job(jcOutFolder, R) + Job(jcFileName, R);
-      const double Main = TonePower(Output, Heard), Second = TonePower(Output, Other);
+      const double Main = TonePower(Output, Heard);
       EXPECT_GT(Main, 0) << "no sound in " << Output;
-      EXPECT_GT(Main, 20 * Second) << "the other track's tone, not the asked track's (chosen: "
-                                   << Form->StringGrid1->GetCells(scAudioChoice, 1) << ", the line: "
-                                   << Job(jcInputOptions, R) << ")";
+      for (const int Hz : Others) {
+        EXPECT_GT(Main, 20 * TonePower(Output, Hz))
+            << "another track's tone of " << Hz << " Hz, not only the asked track's of " << Heard << " Hz (chosen: "
+            << Form->StringGrid1->GetCells(scAudioChoice, 1) << ", the line: " << Job(jcInputOptions, R) << ")";
+      }
     }
   }
 };
@@ -75,6 +115,9 @@
       "-c:a ac3 -b:a 192k -ac:a:0 6 -ac:a:1 2 -metadata:s:a:0 language=eng -metadata:s:a:1 language=deu -f mpegts " +
       ShellQuoted(Ts) + " 2>&1");
   ASSERT_TRUE(std::filesystem::exists(Ts)) << Log;
+  // ffmpeg numbers the streams from PID 256: the pictures, the 5.1 track, the stereo one.
+  ExpectSourceTracks(Ts, {{257, MainHz, 6}, {258, SecondHz, 2}});
+  if (HasFailure()) return;
   ExpectMainTrackEverywhere(Ts);
 }
 
@@ -107,6 +150,19 @@
 
 enum TProgramsSource { FfmpegTwoPrograms, FfmpegSoundFirst, GstTwoPrograms, FfmpegTwoProgramsTwoLanguages };
 
+// The sound tracks of a source, the one the program must take first.
+std::vector<TSoundTrack> TracksOf(TProgramsSource Source)
+{
+  switch (Source) {
+    case FfmpegSoundFirst:
+      return {{256, TvHz}, {258, RadioHz}};
+    case FfmpegTwoProgramsTwoLanguages:
+      return {{258, TvHz}, {256, RadioHz}, {259, TvSecondLanguageHz}};
+    default:
+      return {{258, TvHz}, {256, RadioHz}};
+  }
+}
+
 class TProgramTracksRealTools : public TBroadcastTracksRealTools, public testing::WithParamInterface<TProgramsSource> {};
 
 }  // namespace
@@ -117,7 +173,8 @@
 // asks for the sound by its PID ("-aid 258", "-aid 256") and every output of the start-up
 // device's MP4 and of an AVI carries that track's tone. The radio's first again, with a TV
 // program of two languages (PID 258 "eng" at 440 Hz, 259 "deu" at 550 Hz), which the player
-// meets the other way round: the TV program's first language is the track taken.
+// meets the other way round: the TV program's first language is the track taken, and neither its
+// second language nor the radio is heard in an output.
 TEST_P(TProgramTracksRealTools, TheAskedTrackIsTheOneHeard)
 {
   const std::string Ts = Dir + "media/Recording.ts";
@@ -154,10 +211,16 @@
   }
   const std::string Said = CommandOutput(Make);
   ASSERT_TRUE(std::filesystem::exists(Ts)) << Said;
-  const int Other = GetParam() == FfmpegTwoProgramsTwoLanguages ? TvSecondLanguageHz : RadioHz;
-  ExpectMainTrackEverywhere(Ts, TvHz, Other, {{"iPod", "h264_ipod"}, {"Xvid Player", "xvid_mp3"}});
+  const std::vector<TSoundTrack> Tracks = TracksOf(GetParam());
+  ExpectSourceTracks(Ts, Tracks);
+  if (HasFailure()) return;
+  const TSoundTrack& Asked = Tracks.front();
+  std::vector<int> Others;
+  for (const TSoundTrack& Track : Tracks)
+    if (Track.Pid != Asked.Pid) Others.push_back(Track.Hz);
+  ExpectMainTrackEverywhere(Ts, Asked.Hz, Others, {{"iPod", "h264_ipod"}, {"Xvid Player", "xvid_mp3"}});
   // The program's identification names the track by its PID.
-  const std::string Aid = GetParam() == FfmpegSoundFirst ? "-aid 256" : "-aid 258";
+  const std::string Aid = "-aid " + std::to_string(Asked.Pid);
   for (int R = 1; R <= JobRows(); ++R) EXPECT_NE(Job(jcInputOptions, R).find(Aid), std::string::npos) << Job(jcInputOptions, R);
 }
 
